Reader tests need a 15-bit true-colour TGA fixture, but passing a depth of 15 to tgaFile currently produces four-byte pixels. It should produce the two-byte 5-5-5 pixels that 15-bit colour map entries already get. Output for the documented depths must stay the same.

tgaPixel chooses the encoding of a pixel from layout.depth. It has cases for 8, 16 and 24, and everything else falls to the default, which packs A8R8G8B8. A depth of 15 therefore gets four bytes per pixel, although 15-bit data is stored in two. The colour map loop in tgaFile already does this correctly for map entries, because there case 15 shares the R5G5B5 line with case 16. The two switches make the same choice from a bit count, and only one of them knows about 15.

Adding a case 15 label to tgaPixel would be enough for the output. I prefer to move the choice into one helper, tgaColor, which takes the colour and the bit count. Both tgaPixel and the map loop then call it, so pixels and map entries of one size cannot drift apart again. Case 8 stays in tgaPixel, since a grey value or a map index is not a packed colour. The helper keeps A8R8G8B8 as its default, so sizes other than 15 give what they give today, and I do not turn unlisted sizes into errors here.

Take an opaque red pixel, 0xFFFF0000, with a depth of 15. At present it becomes the four bytes 00 00 FF FF. With the helper it becomes one little-endian R5G5B5 value, probably 00 7C, the same bytes as with a depth of 16. A map with mapBits of 15 still packs red as R5G5B5, because that case only moves.

A test should build the same picture at depths 15 and 16 and check that the pixel bytes match, and that a 24-bit file is unchanged. It still has to be checked that the header's depth byte says 15 for such a file, which is probably so if it is taken from layout.depth. The comment on TgaLayout::depth names 8, 16, 24 and 32 only, so it should mention 15 in a follow-up. Whether the reader accepts 15-bit images is a separate question for the tests that use the fixture.

@@ -13,6 +13,18 @@
 namespace
 {
 
+/** A colour as a pixel or map entry of the given size; 15 bits are stored in two bytes, like 16. */
+std::string tgaColor(uint32_t c, int bits)
+{
+	switch (bits)
+	{
+	case 15:
+	case 16: return packPixel(c, gr::SurfaceFormat::R5G5B5);
+	case 24: return packPixel(c, gr::SurfaceFormat::R8G8B8);
+	default: return packPixel(c, gr::SurfaceFormat::A8R8G8B8);
+	}
+}
+
 std::string tgaPixel(const TgaLayout& layout, const std::vector<uint32_t>& colors, uint32_t c)
 {
 	switch (layout.depth)
@@ -23,9 +35,7 @@
 		// The position in colors is the map index. It fits in one byte because tgaFile refuses
 		// more than 256 colours.
 		return std::string(1, char(std::find(colors.begin(), colors.end(), c) - colors.begin()));
-	case 16: return packPixel(c, gr::SurfaceFormat::R5G5B5);
-	case 24: return packPixel(c, gr::SurfaceFormat::R8G8B8);
-	default: return packPixel(c, gr::SurfaceFormat::A8R8G8B8);
+	default: return tgaColor(c, layout.depth);
 	}
 }
 
@@ -75,15 +85,7 @@
 	if (mapped)
 	{
 		for (uint32_t c : colors)
-		{
-			switch (layout.mapBits)
-			{
-			case 15:
-			case 16: map += packPixel(c, gr::SurfaceFormat::R5G5B5); break;
-			case 24: map += packPixel(c, gr::SurfaceFormat::R8G8B8); break;
-			default: map += packPixel(c, gr::SurfaceFormat::A8R8G8B8); break;
-			}
-		}
+			map += tgaColor(c, layout.mapBits);
 	}
 
 	// With rle the types 1, 2 and 3 become 9, 10 and 11.
